On the producer account list, a search without a full producer and period takes exactly one code in "Proposta", "Apólice" and "Seguro". Checking the entries of several policies therefore means one search per code.

Let each of these three filters take several codes with ";" between them, and let "Seguro" also take ranges such as "105-110", alone or among other codes. An item in "Seguro" that is neither a code nor a rising range must be refused. A single code must search as it does today. A "Seguro" holding only blanks should count as not given.

The branch of `SqlListaConta` that runs when `comSaldo()` is false builds one equality for each of the three code filters: `C.proposta = ?`, `C.apolice = ?` and `C.producao = ?`. Each equality takes the whole filter text as one value. A clerk who wants the entries of three policies has to search three times and put the results together by hand.

What happens to a list typed today depends on the filter. `f.proposta` holding "A1; B2" is bound whole, so the query looks for a proposal literally called "A1; B2" and most likely finds none, with no hint why. `f.seguro` holding "101; 105-110" goes through `inteiro`, which relies on `InteiroDigitado`. That function accepts only an optional sign and digits, so the search is refused with "'101; 105-110' não é um número inteiro válido no campo Seguro".

I choose ";" as the separator and not the comma. In this program the comma is the decimal mark, and a "Seguro" text such as "1,5" is refused today. With a comma separator it would quietly become policies 1 and 5. A semicolon has no such second reading in a number, and I consider it very unlikely inside a proposal or policy number. That last point is an assumption about the data, and it is worth a quick look at the stored values.

Ranges are for "Seguro" alone. `producao` is a whole number, so "105-110" has one clear meaning there, and a text with a dash between two numbers is refused today. Proposal and policy numbers are texts and may contain a dash of their own, so reading "12-3" as a range would break a search that works now. For those two filters, a dash stays part of the code.

A single code must behave exactly as before, including the SQL text, because `SqlListaConta` is public and a test may compare its statement. `itensDoFiltro` therefore returns a text without ";" untouched, without even trimming it, and `acrescentaCodigos` keeps the plain `= ?` form for one item. Proposal "A1" still gives ` AND C.proposta = ?` bound to "A1". With "A1; B2" the condition becomes ` AND C.proposta IN (?, ?)`, bound to "A1" and "B2".

For "Seguro", the items are joined with OR, and the group needs parentheses because AND binds tighter than OR. Without them, an entry matching the second item would skip the join conditions and the other filters. "101; 105-110" gives ` AND (C.producao = ? OR C.producao BETWEEN ? AND ?)` with 101, 105 and 110 bound in that order. A lone "105-110" needs no parentheses and gives ` AND C.producao BETWEEN ? AND ?`. A range such as "7-7" collapses to the equality.

I could turn a range into the list of its codes and use `IN` everywhere, which would need only one helper. However, "1-900000" would then produce a statement with 900000 placeholders. `BETWEEN` keeps the statement as short as what the clerk typed, so the second helper is worth having. Every value still goes through `acrescenta` as a bound parameter, and only the fixed column names are put into the SQL text.

Stray separators need a decision. A trailing one, as in "101;", leaves an empty item that is dropped, and the search is the one for 101. A text holding nothing but ";" is handed back as typed. "Seguro" then refuses it, and the other two filters search for that literal text, as they do now. Dropping the condition in that case would list the whole table for what is plainly a typing slip.

Malformed "Seguro" items keep the existing wording. "abc" alone gives the same message as today, while "101; abc" now names just "abc", which points at the part to correct. "110-105" is still refused, because swapping the ends would be a guess at what was meant. "-5" does not match the range form, since digits are required before the dash, so it still reaches `inteiro` as a signed number. An end too large for an `int` should be refused by `inteiro` as well, with that number in the message.

The present "Seguro" line also has a weak spot that the new code has to settle. It dereferences the result of `inteiro` after checking only `f.seguro.isEmpty()`, and `inteiro` returns an optional that is probably empty for a text of blanks. Dereferencing an empty optional is undefined behaviour. I test `f.seguro.trimmed().isEmpty()` instead, so blanks mean that the filter is not given. `faixaDeSeguros` also checks its optionals before it reads them.

The branch for a producer with a full period stays as it is. It works out a running balance over the rows it lists, so narrowing it by further filters would change what that balance means, and that is a separate decision. `FiltroConta` keeps its `QString` members, so callers compile unchanged. Two things remain to check outside this code: whether the screen's "Seguro" field lets ";" and "-" through, and whether the three fields are long enough for a list. The header's remark about a "Seguro" filter "that is no number" also reads a little narrow afterwards.

Tests should pin the statement and the bound values for one code, for a list and for a mix of code and range, with another filter set as well so that the parentheses are exercised. They should also cover "101;" giving the same condition as "101", a blank "Seguro" adding no condition, and refusals for "110-105", ";" and "101; abc", the last with its message. A proposal containing a dash should still be matched whole.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -73,6 +74,40 @@
     if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
         throw ErroEntradaConta(MensagemInteiroInvalido(texto, rotulo));
     return int(*v);
+}
+
+// The items of a search filter, with ";" between them ("101; 205"): blanks around an item and empty items
+// are dropped. A text without ";", or with nothing beside it, is one item as typed.
+QStringList itensDoFiltro(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList itens;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    if (itens.isEmpty())
+        itens << texto;
+    return itens;
+}
+
+struct FaixaSeguros {
+    int de = 0, ate = 0;
+};
+
+// An item of the "Seguro" filter: one code ("101") or the codes from one to another ("105-110"). Anything
+// else is refused, a range that ends before it begins too.
+FaixaSeguros faixaDeSeguros(const QString& item) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QString rotulo = QStringLiteral("Seguro");
+    const QRegularExpressionMatch m = forma.match(item);
+    const std::optional<int> de = inteiro(m.hasMatch() ? m.captured(1) : item, rotulo);
+    const std::optional<int> ate = m.hasMatch() ? inteiro(m.captured(2), rotulo) : de;
+    if (!de || !ate || *ate < *de)
+        throw ErroEntradaConta(MensagemInteiroInvalido(item, rotulo));
+    return {*de, *ate};
 }
 
 // The entry's amount, required (an emptied field is no amount).
@@ -214,8 +249,44 @@
     "FROM conta_produtor C, clientes S, seguros_clientes P WHERE C.seguradora = S.codigo AND C.segurado = "
     "P.codigo");
 
+// The entries whose `coluna` holds one of the codes typed in a filter.
+void acrescentaCodigos(CondicaoSql& c, const QString& coluna, const QString& texto) {
+    const QStringList itens = itensDoFiltro(texto);
+    if (itens.size() == 1) {
+        c.acrescenta(QStringLiteral(" AND ") + coluna + QStringLiteral(" = ?"), itens.first());
+        return;
+    }
+    QString antes = QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (?");
+    for (const QString& item : itens) {
+        c.acrescenta(antes, item);
+        antes = QStringLiteral(", ?");
+    }
+    c.sql += QStringLiteral(")");
+}
+
+// The entries of the policies typed in the "Seguro" filter, codes and ranges of codes.
+void acrescentaSeguros(CondicaoSql& c, const QString& texto) {
+    const QStringList itens = itensDoFiltro(texto);
+    const bool varios = itens.size() > 1;
+    QString antes = varios ? QStringLiteral(" AND (") : QStringLiteral(" AND ");
+    for (const QString& item : itens) {
+        const FaixaSeguros faixa = faixaDeSeguros(item);
+        if (faixa.de == faixa.ate) {
+            c.acrescenta(antes + QStringLiteral("C.producao = ?"), faixa.de);
+        } else {
+            c.acrescenta(antes + QStringLiteral("C.producao BETWEEN ?"), faixa.de);
+            c.acrescenta(QStringLiteral(" AND ?"), faixa.ate);
+        }
+        antes = QStringLiteral(" OR ");
+    }
+    if (varios)
+        c.sql += QStringLiteral(")");
+}
+
 } // namespace
 
+// Without a producer and both dates, "Proposta", "Apólice" and "Seguro" each take several codes with ";"
+// between them, "Seguro" also ranges ("101; 105-110").
 CondicaoSql SqlListaConta(const FiltroConta& f) {
     CondicaoSql c{kSelectEntradas, {}};
     if (f.comSaldo()) {
@@ -232,11 +303,11 @@
         if (!f.historico.isEmpty())
             c.acrescenta(QStringLiteral(" AND C.historico LIKE ?") + EscapeLike, LikeContem(f.historico));
         if (!f.proposta.isEmpty())
-            c.acrescenta(QStringLiteral(" AND C.proposta = ?"), f.proposta);
+            acrescentaCodigos(c, QStringLiteral("C.proposta"), f.proposta);
         if (!f.apolice.isEmpty())
-            c.acrescenta(QStringLiteral(" AND C.apolice = ?"), f.apolice);
-        if (!f.seguro.isEmpty())
-            c.acrescenta(QStringLiteral(" AND C.producao = ?"), *inteiro(f.seguro, QStringLiteral("Seguro")));
+            acrescentaCodigos(c, QStringLiteral("C.apolice"), f.apolice);
+        if (!f.seguro.trimmed().isEmpty())
+            acrescentaSeguros(c, f.seguro);
     }
     c.sql += QStringLiteral(" ORDER BY C.data, C.codigo");
     return c;
